A text line drawn on a `TextGround` can lose part of its ink. If the same line has been drawn there clipped, a later drawing without the clip can be copied from the clipped line's kept picture, so accents or overhangs that should reach beyond the ground are missing. In the other order, an unclipped line that leaves its ground can keep the clipped one from ever being copied. A kept picture should serve only drawings for which the ink was judged under the same conditions, so that the copied pixels always match what drawing would give.

Kept pictures are looked up by `PictureKey`, whose comparison is defaulted and whose hash covers the text, font, colours, `area`, origin fraction and the target's properties. For a picture of part of a line, `area` is `probe & plain`, where `probe` starts as `spot.box` and is reduced to the clip when there is one. The key therefore records where the picture lies on the ground, but neither how far around that place the ink was looked for nor whether a clip cut it there.

That matters because `inkBox` decides on exactly those two things. It accepts ink only within `inside` and off the outermost pixels of the image, except on edges that `clipSides` marks as sides of the clip. The same `area` can therefore be accepted for one drawing and refused for another. With one key for both, whichever drawing settles the picture first decides for the other as well.

Take a device pixel ratio of 1, an origin at (100, 50), a `spot.box` from (94, 44) to (146, 71), and a ground and rectangle of 40 by 15 pixels at (100, 50). Suppose stacked accents rise to the top row of `spot.box` or above it, so that the whole-line picture is refused and `drawWhole` answers `Whole::Elsewhere`. Drawn clipped, `probe` is the rectangle itself and all four sides are clip sides, so the ink is accepted and the picture holds only what lies inside the rectangle. Drawn unclipped, `probe` is the full 53 by 28 box, but `area` relative to `spot.cell` is again 40 by 15 at (0, 0). Today the key is identical, so the unclipped line finds the clipped picture and the accents above y = 50 disappear.

With the probe box and the clip sides in the key, the clipped drawing carries a probe of 40 by 15 at (0, 0) and the value 15 for its sides, while the unclipped one carries 53 by 28 at (-6, -6) and 0. They become two entries. The unclipped entry is judged on its own, its ink is found outside the ground, and the line should go on being drawn from its glyphs. That is what the header promises: a line is copied only as long as its ink stays within `rect`. The opposite order is mended too, since a refusal of the unclipped line no longer settles the clipped one.

A single flag for clipped or not would be simpler, but it is not enough. Two clips of different widths over the same ground can share an `area` while one of them leaves room for ink beyond the ground. Putting the whole clip rectangle in the key would be safe but wasteful, because parts of the clip outside `spot.box` do not affect the outcome, and cells of different sizes would then need separate pictures for no reason. The probe box already has those parts removed. I store it relative to `spot.cell`, as `area` is, so that a line moved by whole pixels still finds its picture.

The sides are needed besides the box. A clip may coincide with an edge of `spot.box`, which gives the same probe as no clip, yet ink on that edge is harmless in one case and suspect in the other. A `bool` array is awkward to hash, so I turn `clipSides` into `Qt::Edges` through `inkBox` and `makePicture`, and the key holds it as an `int`, like the render hints. The insets in `inkBox` stay the same: 0 on a clip side, one pixel elsewhere.

The whole-line picture is always made from `spot.box` without a clip, so its key leaves both new members at their defaults and is shared as before. The cost is an extra entry where one part is drawn under different conditions, and each entry has to count its own sightings before it gets a picture.

A test should draw text with tall stacked accents repeatedly through `drawClippedTextLine`, then through `drawTextLine` with `Qt::TextDontClip` on the same rectangle and ground, and compare each result with a drawing made without a ground. It should also run the reverse order, though there the pixels already agree and only the copying is lost. The accents must reach the edge of `spot.box`, otherwise the whole-line picture probably answers first and the keys for parts are not exercised.

@@ -151,13 +151,21 @@
     int dpi;
     int format;
     int hints;
+    // Of a part of the line: the box its ink is looked for in, placed as
+    // `area`, and the sides of that box that are sides of the clip
+    // (Qt::Edges). The same area may be reached with and without a clip, but
+    // ink that the clip cuts off leaves the ground without it. Not set for
+    // the whole line.
+    QRect probe = {};
+    int clipSides = 0;
     bool operator==(const PictureKey&) const = default;
 };
 
 size_t qHash(const PictureKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.text, fontHash(k.font), k.pen, k.ground, k.area.x(), k.area.y(), k.area.width(),
-                      k.area.height(), k.fractionX, k.fractionY, k.ratio, k.dpi, k.format, k.hints);
+                      k.area.height(), k.fractionX, k.fractionY, k.ratio, k.dpi, k.format, k.hints,
+                      k.probe.x(), k.probe.y(), k.probe.width(), k.probe.height(), k.clipSides);
 }
 
 struct Picture {
@@ -243,12 +251,15 @@
 
 // The box of the ink in `image` (32 bits a pixel; empty when there is none),
 // or nothing when some ink lies outside `inside` or on the image's own
-// edges, except edges that are sides of the clip (`clipSides`: left, top,
-// right, bottom), beyond which nothing is drawn.
-std::optional<QRect> inkBox(const QImage& image, QRgb ground, const QRect& inside, const bool clipSides[4])
-{
-    const QRect edges = QRect(QPoint(0, 0), image.size()).adjusted(clipSides[0] ? 0 : 1, clipSides[1] ? 0 : 1,
-                                                                   clipSides[2] ? 0 : -1, clipSides[3] ? 0 : -1);
+// edges, except edges that are sides of the clip (`clipSides`), beyond which
+// nothing is drawn.
+std::optional<QRect> inkBox(const QImage& image, QRgb ground, const QRect& inside, Qt::Edges clipSides)
+{
+    const QRect edges = QRect(QPoint(0, 0), image.size())
+                            .adjusted(clipSides.testFlag(Qt::LeftEdge) ? 0 : 1,
+                                      clipSides.testFlag(Qt::TopEdge) ? 0 : 1,
+                                      clipSides.testFlag(Qt::RightEdge) ? 0 : -1,
+                                      clipSides.testFlag(Qt::BottomEdge) ? 0 : -1);
     const QRect allowed = inside & edges;
     const int width = image.width(), height = image.height();
     int left = width, right = -1, top = height, bottom = -1;
@@ -321,7 +332,7 @@
 // kept: its image and place are given back through `kept` and `at`, and
 // `picture` is not to be used afterwards.
 bool makePicture(Picture& picture, const QImage& image, QRgb ground, const QRect& probe, const QPoint& cell,
-                 const QRect& inside, const bool clipSides[4], QImage* kept, QPoint* at)
+                 const QRect& inside, Qt::Edges clipSides, QImage* kept, QPoint* at)
 {
     const std::optional<QRect> ink = inkBox(image, ground, inside, clipSides);
     if (!ink) {
@@ -374,9 +385,8 @@
     QPoint at = picture->at;
     if (!picture->made) {
         const QImage drawn = drawnOnGround(p, target, line, spot, spot.box, ground);
-        const bool noClip[4] = {false, false, false, false};
         if (!makePicture(*picture, drawn, ground.rgb(), spot.box, spot.cell,
-                         QRect(QPoint(0, 0), drawn.size()), noClip, &image, &at)) {
+                         QRect(QPoint(0, 0), drawn.size()), Qt::Edges(), &image, &at)) {
             return Whole::Elsewhere;
         }
     }
@@ -414,15 +424,15 @@
     // line's ink may lie.
     const QRect plain = deviceRectInside(t, ground.rect);
     QRect probe = spot.box;
-    bool clipSides[4] = {false, false, false, false};
+    Qt::Edges clipSides;
     if (clip) {
         const QRect c = deviceRectInside(t, *clip);
         const QRect clipped = probe & c;
         // Ink beyond a side of the clip is never drawn.
-        clipSides[0] = clipped.left() == c.left();
-        clipSides[1] = clipped.top() == c.top();
-        clipSides[2] = clipped.right() == c.right();
-        clipSides[3] = clipped.bottom() == c.bottom();
+        clipSides.setFlag(Qt::LeftEdge, clipped.left() == c.left());
+        clipSides.setFlag(Qt::TopEdge, clipped.top() == c.top());
+        clipSides.setFlag(Qt::RightEdge, clipped.right() == c.right());
+        clipSides.setFlag(Qt::BottomEdge, clipped.bottom() == c.bottom());
         probe = clipped;
     }
     const QRect area = probe & plain;
@@ -452,7 +462,11 @@
         break;
     }
     // Else a picture of what lies within this area.
+    // Kept apart by where its ink is looked for: a picture cut by a clip is
+    // not that of the line unclipped.
     key.area = area.translated(-spot.cell);
+    key.probe = probe.translated(-spot.cell);
+    key.clipSides = int(clipSides);
     Picture* picture = pictures().find(key);
     if (!picture) {
         pictures().seen(key); // drawn the usual way
